The startup benchmark's preloaded library takes a frame as presented only when it was uploaded with SDL_UpdateTexture and shown by SDL_RenderPresent, or when SDL_UpdateWindowSurface shows more than black. An intro that fills its texture by locking and unlocking it, or that updates just some rectangles of the window surface, gets no present line and is not ended after its first frame. Please recognise both of these as well, with the same output line and the same exit. For a rectangle update, only pixels inside the updated rectangles should count, because the rest is not on screen yet.

The library has one main result: the time of the first frame, written as a "PROBE present" line, after which the process ends through _exit(0). How it recognises that frame depends on which SDL calls it intercepts. The comment at the top names two routes: an SDL_RenderPresent that follows an upload with SDL_UpdateTexture, and an SDL_UpdateWindowSurface that shows more than the black of a new window.

Each route has a close sibling in SDL that does the same job and goes unnoticed. A streaming texture can be filled through SDL_LockTexture and handed back with SDL_UnlockTexture, without SDL_UpdateTexture ever being called. A window surface can be shown with SDL_UpdateWindowSurfaceRects, which copies a list of rectangles instead of the whole surface. Both are ordinary ways to put a first picture on screen, so a change of drawing method in the intro would silently remove the measurement.

The failure is worse than a missing number. In SDL_RenderPresent the report and the exit both sit under if (frameUploaded), so with a locked texture neither happens and the intro simply runs on. The benchmark probably waits for the process to end, so it would either sit through the whole show or give up without a time. How it reacts still has to be checked, but reporting the frame is the right answer either way.

For the renderer route, the natural hook is SDL_UnlockTexture rather than SDL_LockTexture. Locking only gives the caller memory to write into, while unlocking is the point where the written pixels are passed on to the texture. I forward the call and then set frameUploaded, so the next SDL_RenderPresent is taken as the first frame. The unlock itself writes nothing, because an uploaded texture is not yet a presented one.

For the surface route, it would be tempting to give SDL_UpdateWindowSurfaceRects the same scan that SDL_UpdateWindowSurface has now, over every row of the surface. That would be wrong for partial updates. The intro may have drawn a picture in memory while showing only a black strip of it, and a full scan would find the picture and report a present too early. The scan therefore has to be limited to each rectangle that was passed in.

That leads me to move the scan out of SDL_UpdateWindowSurface into a helper, NoteSurface, which takes the surface and an optional area. Without an area it covers the full width and height, which is what the present loops do. With an area it covers just those rows and columns. Writing a second pair of loops for rectangles would leave two definitions of "more than black" that could drift apart. The print and the exit now occur in both SDL_RenderPresent and SDL_UpdateWindowSurface, and they become NotePresent, so the line keeps one wording for each route.

Rectangles come from the caller and may reach past the surface, so I clip each one with SDL_IntersectRect before reading any pixels. Take a 640 by 400 surface with 4 bytes per pixel and a pitch of 2560, and a rectangle at x 600 that is 100 wide. Unclipped, the scan would run to byte 2800 of each row, past the end of the row. Clipped, it covers bytes 2400 to 2559. An empty rectangle, or one fully outside the surface, gives no intersection and is skipped, and a count of zero means that the loop does not run at all.

On the same surface, suppose the only lit pixel is white at column 10, row 300, and the intro calls SDL_UpdateWindowSurfaceRects with one rectangle covering rows 280 to 319 across the full width. Today that call is not one of those that are watched, so nothing is printed and the process continues. With the new code the scan reaches byte 40 of row 300, finds it nonzero, prints the present line and exits. If the rectangle covers rows 0 to 39 instead, the scan finds only zeros and the call returns normally, which is correct because the white pixel has not been shown.

For the renderer, take an intro that unlocks a streaming texture once and then calls SDL_RenderPresent. At present frameUploaded is still false at that call, so there is no line and no exit. Afterwards the unlock has set the flag, and that first SDL_RenderPresent ends the process with its time. An SDL_RenderPresent that comes before any upload, such as one that only clears the window, still prints nothing.

For an intro that uses SDL_UpdateWindowSurface the behaviour stays as it is. The checks for a missing surface, missing pixels or a missing format move into the helper, the scan still compares raw bytes with zero, and the time is still read once a nonzero byte is found. The new SDL_UpdateWindowSurfaceRects forwards the call first and returns SDL's result when no picture is found, in the same way as its neighbour. The comment at the top has to name the two additional calls, since it defines what counts as a frame.

A test should use small SDL programs run with the library preloaded. One unlocks a streaming texture and presents it, and should give exactly one present line and exit status 0. Another draws a white pixel, first updates a rectangle that misses it, then one that contains it, and should report only after the second call. A third passes a rectangle that extends beyond the right and bottom edges over a black surface, and should return normally without a report.

@@ -2,7 +2,8 @@
 // the first frame is presented and every sleep of half a second or more (the processor test), and
 // ends the process right after the first frame, since the benchmark needs nothing later. A frame is
 // presented by an SDL renderer (the first SDL_RenderPresent after a frame was uploaded with
-// SDL_UpdateTexture) or on the window surface (the first SDL_UpdateWindowSurface that shows more
+// SDL_UpdateTexture or SDL_UnlockTexture) or on the window surface (the first
+// SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects that shows, in the area it updates, more
 // than the black of a new window: the show's first frame comes out of white).
 #include <SDL.h>
 #include <dlfcn.h>
@@ -36,6 +37,29 @@
         std::fprintf(stderr, "PROBE sleep %lld %lld\n", start, end);
 }
 
+void NotePresent()
+{
+    std::fprintf(stderr, "PROBE present %lld\n", Now());
+    _exit(0);
+}
+
+// Notes the present if the area of the window surface (all of it when null) holds more than black.
+void NoteSurface(const SDL_Surface *surface, const SDL_Rect *area)
+{
+    if (!surface || !surface->pixels || !surface->format)
+        return;
+    SDL_Rect shown = {0, 0, surface->w, surface->h};
+    if (area && !SDL_IntersectRect(area, &shown, &shown))
+        return;
+    const int pixelBytes = surface->format->BytesPerPixel;
+    for (int y = shown.y; y < shown.y + shown.h; y++) {
+        const unsigned char *row = static_cast<const unsigned char *>(surface->pixels) + y * surface->pitch;
+        for (int x = shown.x * pixelBytes; x < (shown.x + shown.w) * pixelBytes; x++)
+            if (row[x])
+                NotePresent();
+    }
+}
+
 }  // namespace
 
 extern "C" int SDL_UpdateTexture(SDL_Texture *texture, const SDL_Rect *rect, const void *pixels, int pitch)
@@ -46,15 +70,21 @@
     return Next(&next, "SDL_UpdateTexture")(texture, rect, pixels, pitch);
 }
 
+extern "C" void SDL_UnlockTexture(SDL_Texture *texture)
+{
+    using F = void (*)(SDL_Texture *);
+    static F next = nullptr;
+    Next(&next, "SDL_UnlockTexture")(texture);
+    frameUploaded = true;
+}
+
 extern "C" void SDL_RenderPresent(SDL_Renderer *renderer)
 {
     using F = void (*)(SDL_Renderer *);
     static F next = nullptr;
     Next(&next, "SDL_RenderPresent")(renderer);
-    if (frameUploaded) {
-        std::fprintf(stderr, "PROBE present %lld\n", Now());
-        _exit(0);
-    }
+    if (frameUploaded)
+        NotePresent();
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window *window)
@@ -62,18 +92,18 @@
     using F = int (*)(SDL_Window *);
     static F next = nullptr;
     const int result = Next(&next, "SDL_UpdateWindowSurface")(window);
+    NoteSurface(SDL_GetWindowSurface(window), nullptr);
+    return result;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count)
+{
+    using F = int (*)(SDL_Window *, const SDL_Rect *, int);
+    static F next = nullptr;
+    const int result = Next(&next, "SDL_UpdateWindowSurfaceRects")(window, rects, count);
     const SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (surface && surface->pixels && surface->format) {
-        const int rowBytes = surface->w * surface->format->BytesPerPixel;
-        for (int y = 0; y < surface->h; y++) {
-            const unsigned char *row = static_cast<const unsigned char *>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < rowBytes; x++)
-                if (row[x]) {
-                    std::fprintf(stderr, "PROBE present %lld\n", Now());
-                    _exit(0);
-                }
-        }
-    }
+    for (int i = 0; i < count; i++)
+        NoteSurface(surface, &rects[i]);
     return result;
 }
 
